Several settings cache tests can pass although the rule they describe is broken. The huge-duration case uses 100000 minutes, whose product wrapped to 32 bits still ends at the upper limit. In the corrections table, an expected 0 also holds for a key the cache does not know, and an expected "not written back" also holds when the key is merely spelled in another letter case. The two tests that expect the audio list to go off leave a second possible cause open. Make these checks fail when their own rule fails, without weakening existing expectations or changing the program.

The plainest fault is in the duration case. The comment in DerivedValues promises that a huge duration never wraps, and the value below it is 100000 minutes. The true product is 6,000,000,000 ms. Reduced to 32 bits, that is 1705032704, which is still far above the cache's documented maximum of 3600000 ms. A clamp applied after the overflow therefore gives 3600000, exactly what the correct arithmetic gives, so this value cannot tell the two apart.

Other values can. 50000 minutes make 3,000,000,000 ms, which wraps to -1294967296, and 71583 minutes make 4,294,980,000 ms, which wraps to 12704. Both wrapped numbers lie below the documented minimum of 60000, so a 32-bit product would come out as 60000 where 3600000 is right. I keep 100000 among the durations and add 61, the first whole minute above the limit, so that the ordinary clamp is covered beside the overflow.

These durations belong in a test of their own with a new cache for each value. DerivedValues deliberately applies one cache twice to show that some derived values are kept, and that is the wrong setting here. Once one duration has reached 3600000, a later one that was simply ignored would leave the same number behind and pass. A new TMainSettingsCache starts with MinDurationMs at 300000, so an ignored duration shows at once. The comment in DerivedValues then only needs to say that the duration is held at its limit.

The second weakness is in the loop of the corrections table. It compares c.Int for the row's key with the expected number, but Int answers 0 for a key that is not in the table. A row that expects 0 therefore passes just as well if its key is misspelled or has dropped out of the table. I want each row to establish first that its key is really cached. FindRow gives the schema row for a name, and MainSettingsTable lists the rows the cache holds, so comparing the addresses answers the question in the same way the cache finds its values.

I could instead give every row that expects 0 a companion row with a nonzero result. That would need an in-range value for each such key, and I would be leaning on ranges that I have to look up in the schema. It would also have to be remembered for each later row. A membership check in the loop covers present and future rows alike and assumes nothing about ranges.

The third weakness is in the next line of the same loop. Lookups by name ignore letter case, but StoredKeys is a QStringList, and its contains call compares exactly. Suppose the cache wrongly writes a key back and reports it in the schema's spelling, while the row spells it with one letter in another case. The exact comparison answers false, and a row that expects false passes. With Qt::CaseInsensitive the answer is true and the row fails, as it should. Rows that expect true lose nothing, because an exact match is also a match without regard to case. The comparison of the stored text that follows stays as it is.

The remaining two places concern the audio list. MultiInstanceForcesAudioListOff says that false can only come from the multi-instance rule, yet it applies the preferences without a skins folder and says nothing about the skin pair. The skin rules can switch the list off as well, when both skins are built in and AudioAmp.qxs is not on disk. Depending on the default skins, the test could probably keep passing with the multi-instance rule gone. I give it a folder that contains AudioAmp.qxs and a pair that needs no repair, which takes that second cause away.

The last block of SkinPairRules has the mirror problem. It announces that both skins are built in but sets only SkinA, so SkinV, the skin in use and the multi-instance switch come from the default preferences. If a default changed, the block could test another rule, or get its false from the multi-instance rule. Setting all of them there makes the case what its comment says.

I considered adding the opposite expectation to both tests, namely that the list stays on when the cause is absent. That would need certainty that no further rule touches MinAudioList, which still has to be checked in the cache's code. Removing the competing cause already makes each expectation specific, and it claims nothing new about the program.

All of this rests on documented behaviour, so the program should pass unchanged. The one point to confirm is that the duration is really multiplied in 64 bits or limited before the multiplication. The existing comment promises as much, and the new durations are what pins it down. The failure message there carries the minutes, so a wrapped product can be traced to its value.

@@ -28,6 +28,22 @@
   CXMLPrefs prefs;
   TMainSettingsCache cache;
 };
+
+// Whether the last Apply reported `key` as written back. Letter case is ignored, as in the cache's
+// own lookups by name: an exact comparison would miss a key that StoredKeys spells otherwise.
+bool WrittenBack(const TMainSettingsCache &c, const QString &key) {
+  return c.StoredKeys.contains(key, Qt::CaseInsensitive);
+}
+
+// Whether the cache's table holds `key`. Int() answers 0 for any other key, so an expected 0
+// proves nothing without this.
+bool InTable(const QString &key) {
+  const qx::settings::Row *row = qx::settings::FindRow(key);
+  for (const TCacheKey &k : MainSettingsTable()) {
+    if (row && k.row == row) return true;
+  }
+  return false;
+}
 
 TEST_F(SettingsCacheTest, DefaultsPassUnchanged) {
   cache.Apply(&prefs);
@@ -81,8 +97,9 @@
     p.SetString(QLatin1String(r.key), QLatin1String(r.text));
     TMainSettingsCache c;
     c.Apply(&p);
+    EXPECT_TRUE(InTable(QLatin1String(r.key))) << r.key;
     EXPECT_EQ(c.Int(QLatin1String(r.key)), r.cached) << r.key << "=" << r.text;
-    EXPECT_EQ(c.StoredKeys.contains(QLatin1String(r.key)), r.stored) << r.key;
+    EXPECT_EQ(WrittenBack(c, QLatin1String(r.key)), r.stored) << r.key << "=" << r.text;
     // The uncorrected side is compared as text, since an entry such as "abc" must survive exactly
     // and a numeric read could not show that.
     if (r.stored) EXPECT_EQ(p.GetInteger(QLatin1String(r.key)), r.cached) << r.key;
@@ -107,7 +124,8 @@
   EXPECT_EQ(cache.AreaTLDelta[2], 300);
   EXPECT_EQ(cache.Int(QStringLiteral("Zarar.Size.WidthPLOkno")), 160);  // at least MinWidthPL
 
-  // Values outside the tables keep the previous derived values; a huge duration never wraps.
+  // Values outside the tables keep the previous derived values; a huge duration is held at its
+  // limit instead (HugeDurationNeverWraps looks at the arithmetic).
   prefs.SetInteger(QStringLiteral("OSD.Info.MinDuration"), 100000);
   // 42 has no scroll factor of its own, so the 1/3 from the first Apply must remain. This works
   // only because the same cache is applied again.
@@ -121,12 +139,32 @@
   EXPECT_EQ(cache.PenStyleArea, 1);
 }
 
+// Not every product that wraps in 32 bits shows it: 100000 minutes wrap to 1705032704 ms, which is
+// still above the limit and ends as 3600000 like the true product. 50000 minutes wrap below zero
+// and 71583 minutes wrap to 12704 ms, so a wrapped product of either would end as 60000.
+TEST_F(SettingsCacheTest, HugeDurationNeverWraps) {
+  for (int minutes : {61, 50000, 71583, 100000}) {
+    prefs.SetInteger(QStringLiteral("OSD.Info.MinDuration"), minutes);
+    // A new cache starts at 300000 ms, so a result kept from the duration before cannot pass.
+    TMainSettingsCache c;
+    c.Apply(&prefs);
+    EXPECT_EQ(c.MinDurationMs, 3600000) << minutes << " minutes";
+  }
+}
+
 TEST_F(SettingsCacheTest, MultiInstanceForcesAudioListOff) {
+  // The skin rules can switch the audio list off too, when both skins are built in and the bundled
+  // audio skin is missing. A pair that needs no repair, with its file present, rules that out.
+  const QString skins = qxtest::freshDir(QStringLiteral("skins"));
+  qxtest::writeFile(QDir(skins).filePath(QStringLiteral("AudioAmp.qxs")), "zip");
+  prefs.SetString(QStringLiteral("Zarar.Skin.SkinV"), QStringLiteral("<DX-47>"));
+  prefs.SetString(QStringLiteral("Zarar.Skin.SkinA"), QStringLiteral("AudioAmp.qxs"));
+  prefs.SetString(QStringLiteral("FrontEnd.Skin"), QStringLiteral("<DX-47>"));
   prefs.SetBool(QStringLiteral("FrontEnd.MultiInstance"), true);
   // Switched on first, so that the false read from both cache and store can only come from the
   // multi-instance rule.
   prefs.SetBool(QStringLiteral("Zarar.Skin.MinAudioList"), true);
-  cache.Apply(&prefs);
+  cache.Apply(&prefs, {skins, QString(), {}});
   EXPECT_FALSE(cache.Bool(QStringLiteral("Zarar.Skin.MinAudioList")));
   EXPECT_FALSE(prefs.GetBool(QStringLiteral("Zarar.Skin.MinAudioList")));
 }
@@ -175,6 +213,11 @@
   // Both built-in without the bundled audio skin on disk: the audio list goes off.
   CXMLPrefs p;
   ASSERT_TRUE(p.LoadFromResource(QStringLiteral(":/defaults/QX.xml")));
+  // Everything the case depends on is set here, not left to the defaults. Multi-instance is off
+  // because it would switch the audio list off by itself.
+  p.SetBool(QStringLiteral("FrontEnd.MultiInstance"), false);
+  p.SetString(QStringLiteral("FrontEnd.Skin"), QStringLiteral("<DX-47>"));
+  p.SetString(QStringLiteral("Zarar.Skin.SkinV"), QStringLiteral("<DX-47>"));
   p.SetString(QStringLiteral("Zarar.Skin.SkinA"), QStringLiteral("<DX-47>"));
   p.SetBool(QStringLiteral("Zarar.Skin.MinAudioList"), true);
   TMainSettingsCache c;
